When the last argument on the server's command line is not an option the server knows, such as a misspelt `--verbos`, the error says "missing value after --verbos". That sends the user looking for a value when the name itself is wrong. Such an argument should be reported as an unknown option. A known option that really lacks its value should keep today's message.

After `--help`, `parseServerOptions` handles `--verbose`, `--blocking` and `--reopen` first, because they take no value. For any other text it then asks whether another argument follows, and if none does it sets "missing value after " plus the option and returns false. At that point nothing has established that the text is an option at all. The message therefore claims that the option expects a value, which is true of `--count` but not of a typo or a stray word.

Take the arguments `--channel billing --verbos`. The last one matches none of the three flags and has nothing after it, so today the error is "missing value after --verbos". With the change it is "unknown option --verbos". For `--channel billing --count` the error is "missing value after --count" both before and after, because `--count` does take a value. A stray final word such as `foo` moves from "missing value after foo" to "unknown option foo". In all these cases the function still returns false, so only the text differs. The server's main program already passes an error string to this function and tests its result, so it needs no change.

To tell the two cases apart, the parser has to know which names take a value before it reads one. I add a small `takesValue` helper holding those names and consult it only inside the branch where no argument follows. Testing the name ahead of that branch would also work, but it would make any later handling of unknown names unreachable. The other route, letting the value be null and checking for it under each option, would spread one decision over many branches. The cost of the helper is a second list of names. If someone forgets to extend it, a new option still works when its value is given, and only the message for a missing value is wrong. The comment on the helper says that both places must be kept together.

The comment above the flag test also has to change. It says that a final `--verbose` would otherwise be reported as lacking a value. Since `--verbose` is not in the new list, it would instead be reported as unknown if the order were reversed. The reason for the order still holds, so I reword the comment to say that a final `--verbose` would be refused.

A test should pin down both messages: an unknown name in last position gives "unknown option", and each option that takes a value, placed last, gives "missing value after". Running the second check over every such option also guards the new list against a forgotten name. A final `--verbose` after a valid channel should still be accepted. It is also worth checking that a misspelt option with another argument behind it is reported as unknown, which is probably the case already.

@@ -117,6 +117,31 @@
     return true;
 }
 
+// Whether option is one that must be followed by a value. What each of them does is decided in
+// parseServerOptions, so a new option with a value has to be added in both places.
+bool takesValue(const std::string &option)
+{
+    static const char *const valueOptions[] = {
+        "--channel",
+        "--max-messages",
+        "--request-size",
+        "--reply-size",
+        "--perm",
+        "--reply",
+        "--delay-ms",
+        "--drop-first",
+        "--count",
+        "--hold-lock",
+        "--die-holding",
+    };
+    for (const char *name : valueOptions) {
+        if (option == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool parseServerOptions(int argc, char **argv, ServerOptions *options, bool *help, std::string *error)
@@ -132,7 +157,7 @@
             return true;
         }
         // The options without a value come before the test for a following argument; otherwise a
-        // final --verbose would be reported as lacking one.
+        // final --verbose would be refused.
         if (option == "--verbose" || option == "--blocking" || option == "--reopen") {
             (option == "--verbose"    ? options->verbose
              : option == "--blocking" ? options->blocking
@@ -140,7 +165,9 @@
             continue;
         }
         if (i + 1 >= argc) {
-            *error = "missing value after " + option;
+            // The last argument may also be a misspelt option or a stray word, and then it is the
+            // name that is wrong, not a value that is missing.
+            *error = (takesValue(option) ? "missing value after " : "unknown option ") + option;
             return false;
         }
         // Consumes the value, whatever it looks like: "--channel --verbose" names the channel
